The picture tests leave gaps. With the animations or the kept pictures replaced by pipes, the program is only started with a page, so the start dialog never comes up while they are unreadable. Both cases should also cover a start without a file. The design preview case takes its white baseline as soon as the dialog is active, so a half-drawn dialog can pass for a white preview. The baseline should come from a finished dialog, the white preview should last, and the page should be in front again once the dialog closes.

The animation case and the kept picture case both put pipes where the program reads pictures, and then both start it with page.htm. That proves the main window comes up with a document. It says nothing about a start without a file, where the start dialog titled "Neues Dokument" appears first. That is the other ordinary way into the program, so a picture read that hangs there would go unnoticed.

The gap is most visible in the kept picture case. Its first run calls app.start() without a file, waits for the dialog, presses Escape and quits, so the cache probably holds pictures that were drawn for that dialog too. These are then turned into pipes along with the rest, but the run that has to cope with the pipes opens a page. Whatever only the start dialog reads is therefore prepared as a pipe and probably never opened.

The preview case has a different weakness. It computes before from a single Grab(dialog) right after waitActive returns. An active window is not necessarily a painted one, and a failed grab gives a null image, for which WhitePixels returns 0. The final check only asks that after is at least before + 20000, so a baseline that is too low makes the check easier to satisfy.

Some assumed numbers make this concrete. Suppose the finished dialog has 30000 white pixels before any click, and the first shot catches it unpainted with 0. Today before is 0 and the threshold is 20000, so the dialog passes merely by finishing its drawing, even if the click shows no preview at all. If the shots are instead repeated until two agree, the counts run 0, 30000, 30000 and the baseline is 30000. The threshold is then 50000, and only a real white area gets past it: a preview that adds 45000 white pixels gives 75000 and passes, while a missing preview stays at 30000 and fails.

For the two start paths I use a data column, withPage, with one row for the page and one for the start dialog. Copying each case into a second function would duplicate the pipe setup, and in the kept picture case also the scope guard that cleans the shared cache. With rows, the setup exists once and a failure report names the row. A loop inside one test function would be worse, because init and cleanup run once per row, and each row should get its own program and its own data folder.

The start itself moves into a member function, comesUp. With true it writes page.htm, starts the program and waits up to 60000 ms for the page's title, exactly as the cases do now. With false it starts without a file, waits the same 60000 ms for the start dialog, presses Escape and waits for the dialog to disappear. It is a non-static member because it works on m_app. The first run of the kept picture case is the same sequence as the false path, so it uses comesUp(false) as well, and the preview case uses comesUp(true).

That first run gains one check: the dialog must be gone before app.quit() is called. Today the Escape key is sent and quit follows at once. Since quit has to succeed after Escape, the dialog evidently closes already. I allow 20000 ms instead of the 5000 ms default of windowGone, because the program may still be drawing on a busy machine. The price of a bool result is that a failure no longer points at the individual step. I accept that, since the row name and the call site narrow it down enough.

The shared cache deserves a thought, because the kept picture case now runs twice on it. Each row begins with an ordinary run that fills the cache again, and the guard removes the remaining pipes at the end of each row. The second row therefore does not inherit pipes from the first, and the existing check that the list of pipes is not empty still holds for both.

The settled count goes into SettledWhitePixels. It takes a shot every 200 ms and returns the count once two successive shots agree. A null image counts as -1 and never matches, so a failed grab cannot become a baseline of 0. If the dialog does not come to rest within 20000 ms the function returns -1, and the case fails at its own QVERIFY instead of continuing with a meaningless number. A window that stays unpainted across two shots could still fool it, but that is far less likely than with a single shot.

I use the same function once more after the polling loop. The loop stops at the first shot with enough white, which might be a moment when the area has merely been cleared. Taking after from a settled dialog means the white preview has to last. The bound of before + 20000 stays as it is, and so does the message with both counts, so the check becomes stricter without a new magic number.

After alt+c the case currently checks only that the dialog is gone and then terminates the program. I also wait for the window with the page's title to be active again. The dialog was opened from that window by keyboard and nothing in the page has changed, so its title should still match, and the window manager should hand the focus back. This shows that the user can carry on working after a preview that could not be read.

I considered putting folders or endless files in place of the pipes, since the test helpers can create them. That asks a different question about the program, and I would have to check its behaviour for each kind first. What has to be pinned down here is narrower: both ways of starting get past the pipes, and SIGTERM still ends the program within 10000 ms afterwards. I expect the start dialog rows to pass, because its pictures probably go through the same reading code as those of the main window.

@@ -1,7 +1,8 @@
 // The real kuvedit under Xvfb and openbox, with pipes where it reads
 // pictures of its own: the assistant's animations and the style sheets'
 // previews in the user's data folder, and the kept pictures in its cache.
-// The start and the clicks go on, and SIGTERM ends the program.
+// The start goes on, with a page and with the start dialog, and so do the
+// clicks; SIGTERM ends the program.
 #include "common/real_program.h"
 
 #include <QDirIterator>
@@ -30,32 +31,75 @@
         return white;
     }
 
+    // The white pixels of a window that has finished drawing: two shots in a
+    // row count the same. -1 when it does not come to rest in time.
+    static int SettledWhitePixels(const QString &window, int timeoutMs = 20000)
+    {
+        int last = -1;
+        for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); Sleep(200)) {
+            const QImage shot = Grab(window);
+            const int white = shot.isNull() ? -1 : WhitePixels(shot);
+            if (white >= 0 && white == last)
+                return white;
+            last = white;
+        }
+        return -1;
+    }
+
+    // The two ways to start the program, a row each.
+    static void AddStartRows()
+    {
+        QTest::addColumn<bool>("withPage");
+        QTest::newRow("page") << true;
+        QTest::newRow("start dialog") << false;
+    }
+
+    // Starts the program with the page, or with no file: then the start
+    // dialog comes up and Escape puts it away. False when the window does
+    // not come or the dialog stays.
+    bool comesUp(bool withPage)
+    {
+        RealProgram &app = *m_app;
+        if (withPage) {
+            const QString page = app.writeFile(QStringLiteral("page.htm"), kPage);
+            return app.start(page) && !app.waitActive(OpenedTitle(QStringLiteral("page.htm")), 60000).isEmpty();
+        }
+        const QString startDialog = QStringLiteral("^Neues Dokument$");
+        if (!app.start() || app.waitActive(startDialog, 60000).isEmpty())
+            return false;
+        app.keys({QStringLiteral("Escape")});
+        return app.windowGone(startDialog, 20000);
+    }
+
 private slots:
     void initTestCase() { startServer(); }
     void init() { newProgram(); }
     void cleanup() { endProgram(); }
     void cleanupTestCase() { stopServer(); }
 
-    // Every animation a pipe: the pane plays nothing, the page opens.
+    // Every animation a pipe: the pane plays nothing, the page or the start
+    // dialog opens.
+    void animationsArePipes_data() { AddStartRows(); }
     void animationsArePipes()
     {
+        QFETCH(bool, withPage);
         RealProgram &app = *m_app;
         for (int n = 1; n <= 9; ++n)
             QVERIFY(MakePipe(app.dataFolder() + QStringLiteral("/kuvedit/anim%1.anm").arg(n)));
         app.writeOptions({QStringLiteral("Assistant=True")});
-        QVERIFY(app.start(app.writeFile(QStringLiteral("page.htm"), kPage)));
-        QVERIFY(!app.waitActive(OpenedTitle(QStringLiteral("page.htm")), 60000).isEmpty());
+        QVERIFY(comesUp(withPage));
         QVERIFY(app.terminate(10000));
     }
 
-    // Every kept picture a pipe: they are drawn again, the window comes.
+    // Every kept picture a pipe: they are drawn again, the window comes. The
+    // first run keeps the pictures of the start dialog too.
+    void keptPicturesArePipes_data() { AddStartRows(); }
     void keptPicturesArePipes()
     {
+        QFETCH(bool, withPage);
         RealProgram &app = *m_app;
         app.writeOptions({});
-        QVERIFY(app.start());
-        QVERIFY(!app.waitActive(QStringLiteral("^Neues Dokument$"), 60000).isEmpty());
-        app.keys({QStringLiteral("Escape")});
+        QVERIFY(comesUp(false));
         QVERIFY(app.quit());
         QStringList pipes;
         QDirIterator kept(app.cacheFolder() + QStringLiteral("/kuvedit"), {QStringLiteral("*.pix")}, QDir::Files,
@@ -72,8 +116,7 @@
                     QFile::remove(pipe);
             }
         });
-        QVERIFY(app.start(app.writeFile(QStringLiteral("page.htm"), kPage)));
-        QVERIFY(!app.waitActive(OpenedTitle(QStringLiteral("page.htm")), 60000).isEmpty());
+        QVERIFY(comesUp(withPage));
         QVERIFY(app.terminate(10000));
     }
 
@@ -85,12 +128,13 @@
         for (int n = 1; n <= 8; ++n)
             QVERIFY(MakePipe(app.dataFolder() + QStringLiteral("/kuvedit/defstyle%1.svg").arg(n)));
         app.writeOptions({});
-        QVERIFY(app.start(app.writeFile(QStringLiteral("page.htm"), kPage)));
-        QVERIFY(!app.waitActive(OpenedTitle(QStringLiteral("page.htm")), 60000).isEmpty());
+        QVERIFY(comesUp(true));
         app.keys({QStringLiteral("alt+e"), QStringLiteral("e"), QStringLiteral("v")});
         const QString dialog = app.waitActive(QStringLiteral("^Vordefinierte StyleSheets$"));
         QVERIFY(!dialog.isEmpty());
-        const int before = WhitePixels(Grab(dialog));
+        // Only a dialog drawn to its end tells what the click adds.
+        const int before = SettledWhitePixels(dialog);
+        QVERIFY(before >= 0);
         // The first design, at the top of the list (the client area is 6720 twips wide).
         const double pixelsPerTwip = ClientGeometry(dialog).width() / 6720.0;
         app.click(dialog, QPoint(qRound(1640 * pixelsPerTwip), qRound(1020 * pixelsPerTwip)));
@@ -100,9 +144,13 @@
             Sleep(100);
             after = WhitePixels(Grab(dialog));
         }
+        // The white stays: it is the preview, not a moment of its drawing.
+        after = SettledWhitePixels(dialog);
         QVERIFY2(after >= before + 20000, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
         app.keys({QStringLiteral("alt+c")});
         QVERIFY(app.windowGone(QStringLiteral("^Vordefinierte StyleSheets$")));
+        // The page is in front again.
+        QVERIFY(!app.waitActive(OpenedTitle(QStringLiteral("page.htm"))).isEmpty());
         QVERIFY(app.terminate(10000));
     }
 };
